The code that writes the transfer blocks is harder to read than the layouts it produces. Numbers and GUIDs can only be appended to a string that already exists, so FileGroupDescriptor fills a scratch string for each number and then copies it into place, and ShellIdListArray keeps its offsets in a vector only to write them out afterwards. The writers should state each value right where it belongs in the block, so that they can be checked against the format at a glance. Every block must stay byte for byte the same, and the public functions keep their signatures.

The cause of the awkwardness is the shape of PutLe. It returns void and takes a std::string pointer to which it appends the low bytes of a value. That suits a block that grows strictly from front to back, but it makes a number a statement and never an expression. Whoever needs the bytes of a number anywhere other than at the end of an existing string has to declare a string first, pass its address, and then use it.

FileGroupDescriptor suffers most, because it does not append at all. It starts from a zero-filled block and overwrites parts of it. For the count it declares head, fills it with PutLe and copies it in with replace. For each file it declares flags, high and low, fills all three, and copies them into a zero-filled descriptor, which is then itself copied into the block. A reader has to match three declarations, three PutLe calls and three replace calls to learn that the flags are at 0, the high half of the size at 64 and the low half at 68.

ShellIdListArray has a milder form of the same problem. It collects the offsets as numbers in a vector, then opens a string, appends the count, and runs a second loop to append the offsets. The order of the block, which is count, offsets, lists, only emerges after following both loops.

I want the two helpers to return what they encode. LeBytes(value, size) gives the little-endian bytes of a number as a std::string, and GuidBytes(id) gives the 16 bytes of a GUID. A value can then be the argument of replace, an operand of +, or the start of a new string. The shifting and masking inside the loop stay as they are, so the lowest byte still comes first and higher bytes that do not fit are still dropped.

The obvious alternative is a second helper that writes a number at a given position in an existing string. It would tidy FileGroupDescriptor, but it would leave two ways of writing a number side by side, and it would do nothing for Dword or ShellIdListArray. Returning the bytes serves appending and overwriting with one function, and std::string::replace already does the placing. A small writer class would be more machinery than these few functions justify.

With the bytes available as an expression, the intermediate descriptor string has no purpose either. The block is created with every byte zero, so each file's fields can go straight into it at at = 4 + kFileDescriptorSize * i. The fields that nobody sets stay zero because the block itself is zero-filled, where today they are zero because the descriptor is. The comment about the free NUL byte names the descriptor as the source of that zero, so it has to name the block instead.

The bounds deserve a check, since the writes now land in the whole block. Each number replaces four bytes with four bytes, and the name replaces name.size() bytes with the same number, so no call changes the length of the block. The name is cut to at most kFileNameField - 1, which is 259 bytes, so starting at 72 it ends at or before byte 331 of its 332-byte descriptor. The last byte remains zero, and the next descriptor is untouched. As slots is raised to at least files.size(), every descriptor lies inside the block.

As an example, take one file named a.txt with size 5 and slots equal to 2. Today the block has 332 * 2 + 335 = 999 bytes. The count 01 00 00 00 comes first, the flags 40 00 00 00 are at byte 4, the high half is zero at byte 68, the low half 05 00 00 00 is at byte 72, and the name starts at byte 76. With the new code at is 4, so at + 64, at + 68 and at + 72 give the same 68, 72 and 76, and all 999 bytes agree. A size of 0x100000002 still puts 1 in the high half and 2 in the low half.

For ShellIdListArray, take a single item list of the five bytes 03 00 41 00 00. The header is 12, so the current vector holds 12 and 14, and the result is 01 00 00 00, 0C 00 00 00, 0E 00 00 00, two zero bytes for the desktop, and then the item's list, which makes 19 bytes. In the new form offsets is a string that starts with the bytes of 12 and gains those of 14 in the same loop that extends lists. The order inside that loop matters: the offset must be taken before the list is appended, as it is now. The return expression then spells out the layout as count, offsets and lists, and it yields the same 19 bytes. With no items the loop does not run, and the block is the count 0, the offset 8 and the two zero bytes.

GuidList and Dword simply follow. GuidList still takes its count from once, so the same GUID given twice yields a count of 1 and 20 bytes in total. Dword becomes a single return. The comment at the top of the file says that all numbers go through PutLe and LeAt, so it needs the new name.

There is a small cost in temporary strings. Four-byte results normally fit in the string's internal buffer, while the 16 bytes of a GUID may need an allocation, depending on the library. For blocks built for a clipboard or drag operation I consider that irrelevant, and FileGroupDescriptor saves a 332-byte scratch string per file.

Both helpers are in the unnamed namespace, so no caller can depend on their names. DataExport.cpp obtains its blocks from the public functions, whose signatures and results do not change. Tests should therefore pin exact bytes rather than only round trips: the 19-byte array above, a descriptor block with two files so that the second one at byte 336 is covered, a size above 32 bits, and a name longer than 259 bytes to confirm that its NUL survives.

@@ -1,6 +1,6 @@
 /*
  * Converts between values and the byte blocks of the transfer formats. All numbers go through
- * PutLe and LeAt, which fix the byte order as little-endian whatever the machine. The readers
+ * LeBytes and LeAt, which fix the byte order as little-endian whatever the machine. The readers
  * first take the count with CountAt0 and compare it with the room in the block, and only then use
  * LeAt and GuidAt, which check nothing themselves.
  */
@@ -14,8 +14,10 @@
 
 // Lowest byte first: 0x0102 in 2 bytes is written as 02 01. Higher bytes that do not fit are
 // dropped.
-void PutLe(std::string* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+std::string LeBytes(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 // The caller must have made sure that `size` bytes exist at `at`. Starts at the last byte, the
@@ -29,11 +31,10 @@
 
 // The first three fields are numbers and are written in little-endian order; Data4 is a byte array
 // and is copied as it stands.
-void PutGuid(std::string* out, const GUID& id) {
-  PutLe(out, id.Data1, 4);
-  PutLe(out, id.Data2, 2);
-  PutLe(out, id.Data3, 2);
-  out->append(reinterpret_cast<const char*>(id.Data4), sizeof id.Data4);
+std::string GuidBytes(const GUID& id) {
+  std::string bytes = LeBytes(id.Data1, 4) + LeBytes(id.Data2, 2) + LeBytes(id.Data3, 2);
+  bytes.append(reinterpret_cast<const char*>(id.Data4), sizeof id.Data4);
+  return bytes;
 }
 
 GUID GuidAt(std::string_view bytes, size_t at) {
@@ -85,10 +86,9 @@
   std::vector<GUID> once;
   for (const GUID& id : ids)
     if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
-  std::string bytes;
   // The count is that of the list without duplicates, so it matches the GUIDs that follow.
-  PutLe(&bytes, once.size(), 4);
-  for (const GUID& id : once) PutGuid(&bytes, id);
+  std::string bytes = LeBytes(once.size(), 4);
+  for (const GUID& id : once) bytes += GuidBytes(id);
   return bytes;
 }
 
@@ -105,9 +105,7 @@
 }
 
 std::string Dword(DWORD value) {
-  std::string bytes;
-  PutLe(&bytes, value, 4);
-  return bytes;
+  return LeBytes(value, 4);
 }
 
 std::optional<DWORD> ReadDword(std::string_view bytes) {
@@ -131,15 +129,12 @@
   // the item's list at 14.
   const size_t header = 4 + 4 * (itemLists.size() + 1);
   std::string lists(2, '\0');  // the desktop
-  std::vector<size_t> offsets{header};
+  std::string offsets = LeBytes(header, 4);
   for (const std::string& list : itemLists) {
-    offsets.push_back(header + lists.size());
+    offsets += LeBytes(header + lists.size(), 4);
     lists += list;
   }
-  std::string bytes;
-  PutLe(&bytes, itemLists.size(), 4);
-  for (size_t offset : offsets) PutLe(&bytes, offset, 4);
-  return bytes + lists;
+  return LeBytes(itemLists.size(), 4) + offsets + lists;
 }
 
 std::optional<std::vector<std::string>> ReadShellIdListArray(std::string_view bytes) {
@@ -161,23 +156,16 @@
 std::string FileGroupDescriptor(const std::vector<VirtualFile>& files, size_t slots) {
   slots = std::max(slots, files.size());
   std::string bytes(kFileDescriptorSize * slots + 335, '\0');
-  std::string head;
-  PutLe(&head, files.size(), 4);
-  bytes.replace(0, 4, head);
+  bytes.replace(0, 4, LeBytes(files.size(), 4));
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string descriptor(kFileDescriptorSize, '\0');
-    std::string flags, high, low;
-    PutLe(&flags, kFileSizeValid, 4);
-    PutLe(&high, files[i].size >> 32, 4);
-    PutLe(&low, files[i].size & 0xFFFFFFFFu, 4);
-    descriptor.replace(0, 4, flags);
-    descriptor.replace(64, 4, high);
-    descriptor.replace(68, 4, low);
-    // One byte of the field stays free for the NUL, which the zero-filled descriptor already
+    const size_t at = 4 + kFileDescriptorSize * i;
+    bytes.replace(at, 4, LeBytes(kFileSizeValid, 4));
+    bytes.replace(at + 64, 4, LeBytes(files[i].size >> 32, 4));
+    bytes.replace(at + 68, 4, LeBytes(files[i].size & 0xFFFFFFFFu, 4));
+    // One byte of the field stays free for the NUL, which the zero-filled block already
     // supplies.
     const std::string name = CutAtCharacter(files[i].name, kFileNameField - 1);
-    descriptor.replace(72, name.size(), name);
-    bytes.replace(4 + kFileDescriptorSize * i, kFileDescriptorSize, descriptor);
+    bytes.replace(at + 72, name.size(), name);
   }
   return bytes;
 }
